When the fog template picture cannot be found, or comes back without any pixels, the fog around the hero is never cleared as he walks. The player then gets no view of a fogged floor, although only a decorative picture is missing.

Please make the fog still open up around the hero in that case. Tiles close to him should be fully clear, and the fog should thicken smoothly towards the edge of his sight and be opaque in the corners beyond it. When the picture loads with pixels, its own opacities must be used exactly as today.

loadFogTemplate fills MapState::FOG_TEMPLATE from the alpha channel of assets/misc/fogTemplate.png. It clears the table first, asks Assets for the bitmap, and returns at once when there is none, so the table stays empty. revealFog tests FOG_TEMPLATE.empty() in its first condition and returns false, so no tile gets lighter. The walking code calls revealFog as the hero moves, and each of those calls ends in the same way. Fogged floors probably start fully black, so the player would see next to nothing of them.

A second case leads to the same result. The bitmap can exist but hold no surface, because BitmapData documents a null handle for a file that it cannot read. Its width is then presumably 0, and a table assigned with a width of 0 is just as empty. With a positive width but a height of 0, the columns would be empty instead. I want one condition to cover the missing bitmap and the bitmap without pixels, since neither gives a usable opacity.

The picture only describes a round hole with a soft rim, and that shape is easy to compute. I therefore build a stand-in table in a file-local function, roundFogTemplate, and assign it to FOG_TEMPLATE when the picture is of no use. The alternative is to let revealFog compute opacities itself whenever the table is empty. That would put a second path into a function that runs while the hero walks, and other readers of FOG_TEMPLATE would still find nothing in it. Filling the table once at load time leaves revealFog with a single way of working.

The table has to fit the window that revealFog lays over the hero, which uses r = MiniMap::FOG_RADIUS. I give it 2 * r + 1 cells in each direction, so cell (r, r) is the hero's own tile and every tile in the window has a cell. The opacity depends on the distance from that centre. It is 0 up to half the radius, then rises linearly, and reaches 1 one tile past the radius. Putting the dark end at r + 1 keeps the outermost tiles on the hero's row and column a little lighter than full fog, so the circle still touches the edge of the window. The divisor is r + 1 minus half of r, which is positive even for a radius of 0.

Take a radius of 5 as an example, with no picture available. Today the table is empty, revealFog returns false, and a tile three columns from the hero keeps its opacity of 1. With the stand-in, the table is 11 by 11, the clear part ends at 2.5 and the dark end is 6. The hero's tile gets 0. The tile three columns away gets 0.5 / 3.5, about 0.14, and the one five columns away gets 2.5 / 3.5, about 0.71. The corner lies about 7.07 tiles away, and its value is clamped to 1.

When the bitmap has pixels, the new condition is false and the function goes on to read the width and height as before, so the table comes from the picture alone. loadFogTemplate also keeps its signature, which matters because MapState, the benchmark and several test fixtures call it without arguments. The distance needs std::hypot, hence the cmath header; std::clamp comes from algorithm, which is already included.

The empty test in revealFog stays, because revealFog could still be called before any template has been loaded. Its meaning becomes narrower, though: an empty table no longer points to a missing picture. I state that beside the condition, and the description above loadFogTemplate has to change for the same reason.

A test should load the template with the picture unavailable and check that the table is 2 * r + 1 cells square, with 0 at the centre and 1 in all four corners. It should then call revealFog on a fogged floor and check that the hero's tile becomes clear. A companion case with the real picture should pin its values to alpha / 255. How the tests can make Assets return no bitmap still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "MapState.h"
 #include <algorithm>
+#include <cmath>
 #include "game/floor/TeleportTile.h"
 #include "game/floor/TileObjectMisc.h"
 #include "framework/assets/Assets.h"
@@ -45,12 +46,41 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// The part of the fog radius round the hero that the computed template leaves fully clear.
+constexpr double ROUND_FOG_CLEAR_SHARE = 0.5;
+
+// A computed stand-in for the fog picture, indexed [x][y] like it: a clear circle round the middle
+// cell, then fog that thickens evenly with the distance. It covers the whole window of revealFog.
+std::vector<std::vector<double>> roundFogTemplate() {
+    const int r = MiniMap::FOG_RADIUS;
+    const int size = 2 * r + 1;
+    const double clearEnd = r * ROUND_FOG_CLEAR_SHARE;
+    // Full fog begins one tile past the radius, so the outermost tiles straight ahead of the hero
+    // still get a little light. It also keeps the divisor below above 0.
+    const double darkStart = r + 1.0;
+    std::vector<std::vector<double>> table(size, std::vector<double>(size, 1.0));
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            const double distance = std::hypot(x - r, y - r);
+            table[x][y] = std::clamp((distance - clearEnd) / (darkStart - clearEnd), 0.0, 1.0);
+        }
+    return table;
+}
+
+}  // namespace
+
 // The picture's alpha channel becomes a table of opacities from 0 to 1, indexed [x][y]. When the
-// picture is missing the table stays empty, and revealFog then does nothing.
+// picture is missing or has no pixels, a computed round template takes its place, so the fog still
+// opens round the hero.
 void FloorBuilder::loadFogTemplate() {
     MapState::FOG_TEMPLATE.clear();
     auto bmd = framework::Assets::getBitmapData("assets/misc/fogTemplate.png");
-    if (!bmd) return;
+    if (!bmd || bmd->get_width() < 1 || bmd->get_height() < 1) {
+        MapState::FOG_TEMPLATE = roundFogTemplate();
+        return;
+    }
     const int w = bmd->get_width(), h = bmd->get_height();
     MapState::FOG_TEMPLATE.assign(w, std::vector<double>(h, 1.0));
     // The pixel is made unsigned before the shift, so a set top bit is not smeared: 0x80000000
@@ -412,6 +442,8 @@
 // cut off at the map's edges. It returns false when no tile got lighter or there is no minimap,
 // which tells finishBuild to draw the minimap itself.
 bool FloorBuilder::revealFog() {
+    // The template is empty only until loadFogTemplate has run; a missing picture does not leave it
+    // so.
     if (!state.mapData || !state.hero || MapState::FOG_TEMPLATE.empty()) return false;
     const int r = MiniMap::FOG_RADIUS;
     bool changed = false;
